When a snapshot test fails because of a file, its output rarely says why. A text or attribute file that cannot be opened is read as empty, and an unreadable PNG becomes a 0 by 0 picture, so the report only shows a wrong count or width. Failed existence checks do not say what was written instead.

Make these failures name the file, the reason where one is known, and what the snapshot directory holds. A badly sized attribute row should be identified, and both snapshots' text and attribute files should be checked for. Existing checks must stay.

The snapshot tests read back files that the machine has just written, so a failure can come either from wrong contents or from a file that is absent or unreadable. The two reading helpers hide the second kind. slurp turns a file it cannot open into an empty string, and read_png returns a default Png on either libpng failure. In both cases the reason is dropped where it is known, and a later check fails on a number.

Take 002.txt existing but not being openable. Today slurp returns "", lines finds no line feed, and its own check compares 0 with 0 and passes. The first thing to fail is ASSERT_EQ(text.size(), 25u), which reports 0 against 25. That reads as if the machine had written an empty text file, which is a different fault from a file that cannot be opened. With the new lines slurp itself fails first with "cannot open", the full path and the directory's contents, and the count check still fails after it.

The PNG side has the same shape. If 007.png is cut short after its header, png_image_begin_read_from_file probably succeeds and png_image_finish_read fails. The present code then returns an empty Png, and ASSERT_EQ(png.width, 640) reports 0. libpng has already put its reason into image.message, and nobody reads it. The new lines print that message with the path, and for a decoding failure they also print the width and height from the header, so a damaged file is told apart from one that is missing or is no PNG.

I report from inside the helpers with ADD_FAILURE instead of having them return an error for each test to check. A non-fatal failure is allowed in a function that returns a value, it needs no change at the calls, and a future test that uses slurp or read_png gets the report without asking for it. The helpers still return what they returned before, an empty string or a 0 by 0 picture, so the size checks go on stopping a test before it indexes into nothing.

For a file that is not there, the most useful fact is what is there. Snapshots are numbered, so a missing 002.txt may mean that only one was taken, that the numbering is off, or that a single file was skipped. A small function, files_in, lists the directory by name. I sort the names because directory_iterator promises no order, and a message that changes its order between runs is harder to compare.

files_in runs while another failure is being reported, so it must not make things worse. The throwing form of directory_iterator would replace the real failure with a filesystem_error when the directory is missing. I use the std::error_code forms for both construction and increment, and a directory that cannot be listed yields a sentence with the system's reason. An empty directory says "nothing", so the message does not simply stop after "holds".

I considered having slurp print errno after the failed open. The standard does not promise that ifstream sets it, so the text could be misleading. The listing already separates the two main cases: a file that is absent does not appear in it, and one that exists but cannot be opened does. For PNG files libpng supplies a reason of its own, so there I print both.

The key-wait test has one more source of information. The snapshots there are taken by the machine, with no return value for the test to look at, but the machine record keeps the first snapshot error in snapshots.error. I put that string beside the listing in the message. I do not check that it is empty, because the files are what this test is about.

That test also names only 001.txt and 002.attr as files that must exist, although each snapshot includes a text and an attribute file. I check all four names in a loop. With 002.txt missing, the present lines go on to the count of 0 against 25; the new ones stop at "002.txt is missing", followed by the names that are there. The absence of 003.txt stays checked, now with the same message.

Two content checks are also terse. When text follows the last line feed, lines reports only two offsets; I add the number of the last complete line and the leftover text. The loop over attr compares each size with 160 but does not say which of the 25 rows is wrong. Counting the rows from 1 and printing the row itself answers that. It remains an EXPECT, so several bad rows are all reported.

In the PNG test, write_snapshot is called in the form that says its error on stderr, so the assertion itself shows only false. The overload that takes a std::string pointer uses the host's font as well and hands the reason back, and the test already has an error string from loading the font. Passing it puts the reason into the assertion. The test without a font already does this for the write, so only its three existence checks need the listing.

All expectations that hold today still hold, and messages streamed into a passing assertion are not evaluated, so passing tests print nothing new. What the changes pin down is that an unreadable file is a failure in its own right, and that the first snapshot's attribute file and the second's text file exist. The comments on slurp and read_png describe silent fallbacks, so they have to change with the code. The new function needs the algorithm and system_error headers.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/font.h"
@@ -28,10 +30,31 @@
 using testing_support::TestMachine;
 using ::testing::HasSubstr;
 
+// What a directory holds, for the message of a failed check on one of its files.
+std::string files_in(const std::filesystem::path& dir) {
+    // The error code forms do not throw: an exception from here would hide the failure being
+    // reported.
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    // The iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string out = dir.string() + " holds";
+    if (names.empty()) out += " nothing";
+    for (const std::string& name : names) out += " " + name;
+    return out;
+}
+
 std::string slurp(const std::filesystem::path& p) {
-    // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line ends as written. A file that cannot be opened fails the test here,
+    // by name, and then reads as an empty string.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << "; " << files_in(p.parent_path());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,7 +65,8 @@
         out.push_back(text.substr(start, nl - start));
     // Text after the last line feed is not added to the result, only reported here. Empty input
     // passes with no lines, so callers check the count themselves.
-    EXPECT_EQ(start, text.size()) << "the last line ends in a line feed";
+    EXPECT_EQ(start, text.size()) << "the last line ends in a line feed; after line " << out.size()
+                                  << " comes \"" << text.substr(start) << "\"";
     return out;
 }
 
@@ -63,12 +87,21 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Png out;
-    if (!png_image_begin_read_from_file(&image, p.c_str())) return out;
-    // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format. Any
-    // failure returns a 0 by 0 picture, which the caller's size check catches.
+    // Any failure is reported here with the reason libpng leaves in the message. It also returns a
+    // 0 by 0 picture, so that the caller's size check stops the test.
+    if (!png_image_begin_read_from_file(&image, p.c_str())) {
+        ADD_FAILURE() << "cannot read " << p.string() << " as a PNG: " << image.message << "; "
+                      << files_in(p.parent_path());
+        return out;
+    }
+    // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format.
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the " << image.width << " by " << image.height << " picture in "
+                      << p.string() << ": " << image.message;
+        return {};
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
@@ -93,9 +126,12 @@
     Screen6();
     tm_.type("esc");
     Screen1();
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "001.txt"));
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "002.attr"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "003.txt"));
+    // A key wait returns nothing about its snapshot; the machine keeps the first error instead.
+    const std::string found =
+        files_in(dir_) + "; the machine's snapshot error is \"" + tm_.pc().snapshots.error + "\"";
+    for (const char* name : {"001.txt", "001.attr", "002.txt", "002.attr"})
+        ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name << " is missing; " << found;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "003.txt")) << "two key waits, two snapshots; " << found;
 
     const auto text = lines(slurp(dir_ / "002.txt"));
     ASSERT_EQ(text.size(), 25u);
@@ -111,7 +147,8 @@
     const auto attr = lines(slurp(dir_ / "002.attr"));
     ASSERT_EQ(attr.size(), 25u);
     // Two hex digits for each of the 80 cells.
-    for (const std::string& line : attr) EXPECT_EQ(line.size(), 160u);
+    for (std::size_t row = 0; row < attr.size(); ++row)
+        EXPECT_EQ(attr[row].size(), 160u) << "row " << row + 1 << " reads \"" << attr[row] << "\"";
     std::string banner_row;
     // The first digit is the paper, the second the ink: 4F is bright white on red, 1F bright white
     // on blue.
@@ -129,7 +166,8 @@
     if (!machine::display::load_psf(machine::display::kDefaultFontPath, &error)) GTEST_SKIP() << error;
     Screen2();
     ShowCell(ROW_BIOS_LEAP, LOOK_TESTING);
-    ASSERT_TRUE(machine::write_snapshot(tm_.pc().video.cells, dir_.c_str(), 7));
+    // Still the host's font, but the reason for a failure comes back here and not on stderr.
+    ASSERT_TRUE(machine::write_snapshot(tm_.pc().video.cells, dir_.c_str(), 7, &error)) << error;
     const Png png = read_png(dir_ / "007.png");
     // 80 columns of 8 pixels and 25 rows of 16.
     ASSERT_EQ(png.width, 640);
@@ -163,9 +201,9 @@
     std::string error;
     // The null font leaves out the PNG, and that alone does not count as a failure.
     EXPECT_TRUE(machine::write_snapshot(tm_.pc().video.cells, dir_.c_str(), 12, nullptr, &error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "012.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "012.attr"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "012.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "012.txt")) << files_in(dir_);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "012.attr")) << files_in(dir_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "012.png")) << files_in(dir_);
 }
 
 TEST_F(Snapshots, UnwritableDirectoryIsAFailureNamed) {
